Closing the serial link library with a null handle, or with a handle that an open did not return, lowers the user count even though no reference belongs to it. serial_link_create does the same when it gets a null handle after a failed open. The library can then be unloaded while another stream still uses it, or stay loaded for good. Only a close with the handle that the open returned should give up a reference. While the library is open, other closes should log a warning and change nothing. serial_link_create with a null handle should still return -1 and log its error, but close nothing.

The count in references is meant to equal the number of successful opens not yet closed. Opening keeps to that: a failed open returns null before references++ is reached, and its comment says that a failed open needs no close. Closing does not keep to it, because references-- is the first statement of serial_link_close_dynamic_lib and runs before the handle is looked at. The two sides therefore disagree about what a null handle means.

The comment in the close function says that a null handle still spends its reference, so this behaviour is deliberate. But a null handle can only come from an open that failed, and that open took no reference. The one it spends always belongs to somebody else, if there is one to spend at all. The header states the contract the same way: every successful open returns the handle and must be matched by one close.

The damage is easiest to see with three streams. The open for stream 0 fails and gives null, then streams 1 and 2 open successfully, so references is 2. Stream 0 now closes its null handle. Under the present lines references becomes 1, and the function returns because handle is null. Stream 1 closes with the real handle, references becomes 0, and dlclose runs while stream 2 still counts on the library. A link that stream 2 made probably holds function pointers into that library, so its next operation could jump into unmapped code.

The opposite failure needs only one real user. With references at 1, a null close brings it to 0 and returns early, so dlclose is not called and library keeps its old value. The next open sees references equal to 0, calls dlopen again and assigns library. The loader counts each dlopen, so it now holds two references while this code knows of one. The matching close calls dlclose once, and the library stays mapped until the process ends.

A non-null handle that is not the shared one goes wrong in a similar way. With references at 1, the close lowers the count to 0 and calls dlclose on the handle it was given. It then leaves library alone, because handle and library differ. The shared library is now loaded with a count of zero, which is the same leak as before. In addition, dlclose has been called on a pointer that this code never handed out.

serial_link_create reaches the null case by itself. When handle is null it skips dlsym, logs that the symbol was not found and calls serial_link_close_dynamic_lib(handle) to balance the caller's open. With a null handle there is no open to balance. If no other stream has the library open, the result is a misleading "Negative ref counter -1" warning. If another stream does have it open, that stream loses its reference.

The rule I want is that the handle itself stands for the reference. A close lowers the count only if handle equals library, and library is non-null exactly while references is above zero. Both failures then disappear together: the count cannot reach zero through a foreign or null handle, and an open cannot load over a handle that is still held. The open logic needs no new condition for this, since references == 0 now implies that nothing is loaded. Only its comments should state the rule.

One alternative is to let a null close keep spending a reference and have the last close unload library whatever handle it received. That repairs the leak, but it makes the early unload worse, because a stream whose open failed could then unload the library under the only real user. Another is to guard only serial_link_create against null. That leaves the same mistake open to anyone who calls the close function directly, so the check belongs in the close function as well.

The order of the checks in the close function matters. I test for references == 0 first and keep the existing warning there, with the same text and the value -1, which is the number printed today for a close without an open. The count is then never lowered below zero, so it no longer has to be reset. Only after that do I compare handle with library. When the count is zero library is null, so comparing first would let a null handle match.

For a refused handle while the library is open, I log a warning with the handle and the current count and return. I do not call dlclose on it. It may be a stale pointer from an earlier load, and the loader gives no promise about a handle that is already closed. The visible difference is for somebody who passes a separately opened handle as the last close: today it gets closed, and afterwards the owner has to close it. That fits the header, which speaks only of handles returned by the open function.

In serial_link_create I handle the null handle before the symbol lookup. It logs the same "Failed to find symbol" message and returns -1, so a caller that checks the result or reads the error sees what it sees today. What goes away is the close and the warning that could follow it. The lookup no longer needs its conditional. The path for a real handle without the symbol still closes the handle, because in that case the caller's open did succeed.

With the new lines the three-stream example works out as it should. The null close by stream 0 finds references at 2 and a handle different from library, logs the warning and leaves the count at 2. Stream 1 closes and the count becomes 1, so nothing is unloaded. Stream 2 closes, the count becomes 0, library is cleared and dlclose runs once. If stream 0 calls serial_link_create with its null handle instead, it gets -1 and the count is again untouched at 2.

Correct callers see no difference. A normal pair of open and close goes from 1 to 0 and unloads the library, and the dlclose error message keeps its wording. I clear library before calling dlclose, but it ends up null even if dlclose fails, which is also what happens now for the shared handle. prodconf_hwsetup_test.cpp passes the value from the open function to both serial_link_create and the close function, so its handle matches library.

A test should open the library twice, close a null handle, close once with the real handle, and check with dlopen and RTLD_NOLOAD that it is still loaded, giving back the extra loader reference from that check. A second real close should then unload it. The same sequence with serial_link_create on a null handle should return -1 and leave the library loaded after one real close. A third case should close a foreign handle while one user is left and check that both libraries stay loaded. It still has to be checked whether any existing test counts on a null close lowering the count, since that is the behaviour that changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Loads the serial-link library with dlopen, keeping one handle for the process and a count of its
- * users. Each stream's link is made through the library's create symbol and handed to the control
- * engine. The other functions forward to the object's slots. An open must come before
- * serial_link_create, which keeps that reference on success and closes it on failure.
+ * users. The handle stands for the reference: it is set exactly while the count is above zero, and
+ * only a close that passes it back lowers the count. Each stream's link is made through the
+ * library's create symbol and handed to the control engine. The other functions forward to the
+ * object's slots. An open must come before serial_link_create, which keeps that reference on
+ * success and closes it on failure. After a failed open there is no reference, so
+ * serial_link_create then fails without closing anything.
  * serial_link_destroy frees the object but leaves the library reference to the caller.
  */
 #include "serial_link.h"
@@ -16,9 +19,12 @@
 namespace
 {
 
-// One library per process; the daemon's main loop is its only user.
+// One library per process; the daemon's main loop is its only user. The handle is null exactly
+// while the count below is zero, so an open never loads over a handle that is still held.
 void *library;
 // Counts successful opens not yet closed; the library stays loaded only while this is above zero.
+// Each of these opens gave its caller the handle above, and only a close with that handle takes
+// one off, so a user whose open failed cannot spend the reference of another.
 int references;
 
 // Gives -1 when the link or the slot is null, else the slot's own result, which can also be -1.
@@ -44,47 +50,66 @@
 			const char *why = dlerror();
 			debug_output(DEBUG_ERROR, 0, "Failed to load the serial link lib: %s\n",
 			             why ? why : "no file name");
-			// The count is not raised, so a failed open needs no close.
+			// The count is not raised, so a failed open needs no close. The null given
+			// here never equals a loaded library's handle, so closing it anyway takes
+			// no reference from a later user.
 			return nullptr;
 		}
 		library = handle;
 	}
-	// Every user gets the handle, so that each open has its close.
+	// Every user gets the handle, so that each open has its close: passing the handle back is
+	// what gives up the reference counted here.
 	references++;
 	return library;
 }
 
 void serial_link_close_dynamic_lib(void *handle)
 {
-	references--;
-	if (references < 0) {
+	// Tested before the handle, because a null handle would equal the library's while none is
+	// loaded.
+	if (references == 0) {
+		// A close without its open unloads nothing, and must not make the
+		// next open believe the library is loaded. The warning gives the
+		// value the count would have had; the count itself stays at zero.
 		debug_output(DEBUG_WARNING, 0, "%s: Negative ref counter %d\n",
-		             "serial_link_close_dynamic_lib", references);
-		// A close without its open unloads nothing, and must not make the
-		// next open believe the library is loaded.
-		references = 0;
+		             "serial_link_close_dynamic_lib", references - 1);
 		return;
 	}
-	// A null handle still spends its reference; only the last close that has a handle unloads the
-	// library.
-	if (!handle || references != 0)
+	// A null handle comes from a failed open, and any other foreign handle from somewhere else.
+	// Neither was counted, so the reference it would spend belongs to another user. It is not
+	// passed to dlclose either, since it may be left over from an earlier load.
+	if (handle != library) {
+		debug_output(DEBUG_WARNING, 0, "%s: Handle %p holds no reference (ref counter %d)\n",
+		             "serial_link_close_dynamic_lib", handle, references);
 		return;
+	}
+	references--;
+	// Other users still hold the library.
+	if (references > 0)
+		return;
+	// Cleared together with the last reference, even if dlclose fails, so the next open loads the
+	// library again.
+	library = nullptr;
 	if (dlclose(handle) != 0)
 		debug_output(DEBUG_ERROR, 0, "Failed to close dynamic library (ref %p): %s\n", handle,
 		             dlerror());
-	// Cleared only when the handle is the shared one, so the next open loads the library again.
-	if (handle == library)
-		library = nullptr;
 }
 
 int serial_link_create(void *handle, struct control *engine, int32_t stream_id)
 {
+	// The caller's open failed and took no reference, so there is no library to search and
+	// nothing to close. The error is the same as for a library without the symbol.
+	if (!handle) {
+		debug_output(DEBUG_ERROR, 0, "Failed to find symbol %s\n", SERIAL_LINK_CREATE_SYMBOL);
+		return -1;
+	}
 	auto create = reinterpret_cast<serial_link_create_fn>(
-	    handle ? dlsym(handle, SERIAL_LINK_CREATE_SYMBOL) : nullptr);
+	    dlsym(handle, SERIAL_LINK_CREATE_SYMBOL));
 	if (!create) {
 		debug_output(DEBUG_ERROR, 0, "Failed to find symbol %s\n", SERIAL_LINK_CREATE_SYMBOL);
-		// Balances the caller's open. With one user the count drops from 1 to 0 and the library is
-		// unloaded, so the caller must not close again.
+		// Balances the caller's open, which succeeded because there is a handle. With one user
+		// the count drops from 1 to 0 and the library is unloaded, so the caller must not close
+		// again.
 		serial_link_close_dynamic_lib(handle);
 		return -1;
 	}
